The end-to-end receive test says that refused arguments send nothing and that the library's own elements are answered but not sent. It checks only the return values, so a call that returned false and still passed something on would go unnoticed. Please make the test confirm that the sender's application receives nothing from those calls. While the connection is open, it should also confirm that ill-formed metadata text is refused and does not arrive, and that the enabled-streams element is treated like the key-frame one. The stated guarantees then become tested ones.

The end-to-end test makes two claims in its comments that its assertions do not support. Under "Refused arguments send nothing" the calls, such as the mouse position with a null pointer, are checked with EXPECT_FALSE and nothing more. Under "answered but not sent" the key-frame element is checked with EXPECT_TRUE on the return value. In both places the half of the claim about sending rests on the comment alone, because nothing looks at the sender's list of received texts after those calls.

The return value and the effect can come apart. An export could queue a text first and validate its argument afterwards, or it could answer true for a library element and still forward it. The present lines pass in both cases. Take QELlib_recv_kvm_send_mouse_position with a null position: if it returned false but still sent an element with garbage coordinates, EXPECT_FALSE would be satisfied and the test would move on to the key-frame text.

Proving that something does not arrive is awkward, because arrival is asynchronous. Reading the list of received texts right after the calls proves little, since a leaked text may still be on its way. Sleeping for a fixed time first makes the test slower and still leaves a guess about how long is enough. I prefer to send an ordinary text as a marker after the calls under test and to require that it is the first new entry. Metadata texts should arrive in the order they are sent, so a leaked text would be in front of the marker. The per-command checks in this test probably rest on the same ordering already, so I am not adding a new kind of assumption.

Concretely, suppose the application has recorded 11 texts when I take the count. If the refused calls send nothing, the marker lands at index 11 and the comparison succeeds as soon as it arrives. If one of them leaks an element, that element takes index 11 and the marker goes to index 12, so the comparison fails and prints the leaked text. With the present lines both situations end in a pass.

The count has to be taken before the calls under test, for otherwise a fast leak would already be included in it and would be skipped. I take a fresh count for each group of calls, and each marker carries the name of its group. A failure then points to the group it belongs to, and one marker cannot be confused with another. The send of the marker itself is asserted, because a marker that was refused would otherwise show up only as an empty text after the wait.

Ill-formed text belongs in the same place. The public header says that QELlib_recv_send_metadata returns false for text that is not well-formed XML, and also while no receiver is open. A handle without a source therefore refuses any text, and a refusal there says nothing about the XML check. With the connection up, the text "<a>" can be refused only for its missing closing tag, and the marker that follows shows that a good text is accepted on the same handle. Today this stretch of the test never tries such a text. Afterwards "<a>" must give false and must not arrive.

The header names two elements as the library's own, "<qel_video " and "<qel_enabled_streams ", but only the first is tried here. I put both through one loop with the same EXPECT_TRUE, so the existing key-frame check stays. The streams text asks for all three kinds with true, which should leave the handle's choices as they are even if the text had an effect.

There is one limit I want to keep in mind. The marker shows what the sender's application receives, not what crosses the wire, and the sender's library might consume one of its own elements before the application sees it. I therefore phrase the test's description in terms of the application. The tally check that follows probably needs no change, since it waits on a separate record.

@@ -289,6 +289,20 @@
     return text;
 }
 
+// Shows that nothing sent since the list held `before` entries reached the sender's application.
+// A fixed wait could miss a late text, so an ordinary text is sent as a marker instead. Texts
+// arrive in the order they were sent, and received_after takes the first entry past `before`, so
+// anything that slipped through would be found in the marker's place.
+void expect_nothing_arrived(QELlib_recv_instance_t h, test::recording_callbacks& owner, size_t before,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    // The name of the group makes each marker different from the others.
+    std::string marker = "<marker after=\"" + what + "\"/>";
+    metadata_frame frame{0, 0, marker.data()};
+    ASSERT_TRUE(QELlib_recv_send_metadata(h, &frame));
+    EXPECT_EQ(received_after(owner, before), marker);
+}
+
 // Strips the 12 character prefix and the 3 closing characters, then decodes the base64 between
 // them. An element of 19 characters holding BA== leaves 4 to decode, which give the single byte
 // 0x04. The length check keeps the unsigned subtraction from wrapping.
@@ -300,7 +314,8 @@
 }
 
 // A handle made through the exports connects to our sender by address, captures its video, and
-// what it sends (metadata, commands, tally) reaches the sender's application as written.
+// what it sends (metadata, commands, tally) reaches the sender's application as written. What the
+// exports refuse, or answer themselves, does not reach that application.
 TEST(RecvExports, EndToEndWithALocalSender) {
     // Declared before the handle, so the sender is still there when the handle is destroyed at the
     // end of the test.
@@ -369,7 +384,9 @@
         EXPECT_EQ(c.kvm ? kvm_bytes(got) : got, c.text);
     }
 
-    // Refused arguments send nothing.
+    // Refused arguments send nothing. The count comes first, so that a text sent by one of these
+    // calls cannot already be part of it.
+    size_t before = sender.owner.copy_metadata().size();
     EXPECT_FALSE(QELlib_recv_kvm_send_touch_positions(r, -1, xy));
     EXPECT_FALSE(QELlib_recv_kvm_send_touch_positions(r, 2, nullptr));
     // The array holds only two points, so this count of 1048576 has to be refused before any
@@ -377,11 +394,26 @@
     EXPECT_FALSE(QELlib_recv_kvm_send_touch_positions(r, 1 << 20, xy));
     EXPECT_FALSE(QELlib_recv_kvm_send_clipboard_contents(r, nullptr));
     EXPECT_FALSE(QELlib_recv_kvm_send_mouse_position(r, nullptr));
+    expect_nothing_arrived(r, sender.owner, before, "refused arguments");
+
+    // Without a connection every text is refused. Here one is open, so the element that is never
+    // closed is the only reason left for a refusal.
+    before = sender.owner.copy_metadata().size();
+    char ill_formed[] = "<a>";
+    metadata_frame bad{0, 0, ill_formed};
+    EXPECT_FALSE(QELlib_recv_send_metadata(r, &bad));
+    expect_nothing_arrived(r, sender.owner, before, "ill-formed text");
 
     // The library's own elements from the application are answered but not sent.
+    before = sender.owner.copy_metadata().size();
     char keyframe_text[] = "<qel_video request_keyframe=\"true\"/>";
-    metadata_frame keyframe{0, 0, keyframe_text};
-    EXPECT_TRUE(QELlib_recv_send_metadata(r, &keyframe));
+    char streams_text[] = "<qel_enabled_streams video=\"true\" audio=\"true\" metadata=\"true\"/>";
+    for (char* text : {keyframe_text, streams_text}) {
+        SCOPED_TRACE(text);
+        metadata_frame own{0, 0, text};
+        EXPECT_TRUE(QELlib_recv_send_metadata(r, &own));
+    }
+    expect_nothing_arrived(r, sender.owner, before, "library elements");
 
     const tally on_air{true, false};
     EXPECT_TRUE(QELlib_recv_set_tally(r, &on_air));
